The bridge object's dispatch table picks the conversion for each property write by hand, separately from the type the member declares. A wrong choice such as a Boolean conversion for a Long would still compile and silently change the value. Please rework the property writes so that the declared type decides the conversion and an unsupported type fails the build.

InsertSourceRTF and SetColour also convert two arguments in an unspecified order, so when both are bad the caller's error depends on the compiler. The first bad argument should decide it. Calls with good arguments must behave as before.

The table has eight property writes, and each one is a full lambda with the same shape: take `args.newValue()`, convert it, call the setter and return an empty `Variant`. Only two things differ between them, the setter and the conversion. The conversion is written by hand: `cLng` for ErrorValue and AutoColour, `cBool` for LockFormatting, and `cStr` through the small `stringValue` helper for the five string properties.

The weakness is that nothing ties this choice to the setter. C++ converts freely between `bool` and `std::int32_t`, so `self.setErrorValue(automation::cBool(args.newValue()))` would compile. It would then store 1 when a caller assigns 7. The conversions in the table are correct today, but their correctness rests on whoever writes the next entry reading the header carefully. The setter's signature already states the type, so the conversion can follow from it.

The second weakness lies in the two methods that convert two arguments. Both InsertSourceRTF and SetColour put their conversions directly inside the argument list of the member call. C++ does not specify the order in which function arguments are evaluated. With one bad argument this makes no difference, but with two bad ones the error that the caller gets is whichever conversion the compiler happens to run first.

SetColour with 300 and "abc" shows it. `cByte(300)` raises 6 because 300 overflows a Byte, and `cLng("abc")` raises 13 because the text is no number. Under the present line either error can come out, and a different compiler or optimisation level may change which. With the conversions in separate statements, `colourId` is converted first and the caller always gets 6. In the same way, InsertSourceRTF with Null and "maybe" can give 94 or 13 today, and it will give 94.

For the writes I introduce a function template, `converted<T>`, that selects the conversion from the parameter type: `cBool` for `bool`, `cLng` for `std::int32_t` and `cStr` for `BStr`. The last branch holds a `static_assert`, so a setter with any other parameter type stops the build instead of falling into some implicit conversion. I leave out types that no property write uses, because a rule without a user is untested. Adding one later is a single extra branch.

A second template, `propertyWrite`, takes a pointer to the setter, deduces its parameter type and returns the handler. The string setters take `const BStr&`, so the deduced type is a const reference. I strip that with `std::remove_cvref_t` before choosing the conversion. The converted string is a temporary that lives until the end of the full expression containing the call, so binding the setter's reference to it is safe. Every setter gets the same value as before: assigning "12" to AutoColour still passes 12, and assigning "True" to LockFormatting still passes `true`.

I considered keeping the lambdas and only adding a helper like `stringValue` for each further type. That shortens the lines, but the author still picks the helper by hand, which is the very step that can go wrong. I also considered one generic adapter for methods as well as property writes. It would need an index sequence, a tuple for the converted values and a special rule for InsertSourceRTF's optional second argument. For two methods with two converted arguments each, named locals say the same thing far more plainly.

The writes must keep reading from `newValue()` and not from `args[0]`. The two look interchangeable for a property without an index, but `operator[]` raises 449 for an argument passed as missing, whereas `newValue()` is only documented to raise 449 when there is no value at all. An adapter that used the positional form could therefore change the error for an odd caller. Keeping `newValue()` in one place also means that this rule no longer has to be repeated in eight entries.

The optional argument of InsertSourceRTF keeps its meaning. `args.optional(1, Variant(false))` still supplies False when the argument is left out, so the text goes in at the current selection. Only the moment of its conversion is now fixed, after the RTF. I move the comment about the omitted argument next to `atEnd`, since that is the line it explains. In both methods the conversions still finish before the member is entered, so a failing one leaves the object untouched.

A missing second argument follows the same ordering. SetColour called with only 300 can raise 6 or 449 today, because `args[1]` raises 449 when nothing was passed. From now on it raises 6, since the first argument is converted before the second is even looked up. SetColour called with only a valid index still raises 449. This is the one result a caller can notice, and it only concerns calls that fail already.

One existing comment would become false. It says that the entries capture nothing, because the table is shared by all instances. The new write handlers capture the pointer to the setter. That is harmless, as a member pointer belongs to the class and not to any instance, but the comment has to say so. What matters for the shared table is that no entry holds an object, and that stays true.

Tests should pin the error order through late-bound calls: SetColour with 300 and "abc" expects 6, and InsertSourceRTF with Null and "maybe" expects 94. A swapped pair is useful too, for example SetColour with "abc" and Null, which expects 13 and not 94. For the property writes, one value of each type is enough: a numeric string assigned to ErrorValue, and "True" assigned to LockFormatting, with Null assigned to a string property expected to raise 94. The unsupported type needs no run-time test, since the `static_assert` reports it at build time.

@@ -1,6 +1,9 @@
 // The bridge object's dispatch table: every member by the name and dispatch id the type
 // library gives it, with its arguments converted as the interface declares them.
 #include "bridge/clsInCommunicate.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "automation/Arguments.h"
 #include "automation/Conversions.h"
@@ -15,8 +18,29 @@
 
 using Self = clsInCommunicate;
 
-// A property write's string value.
-automation::BStr stringValue(Arguments& args) { return automation::cStr(args.newValue()); }
+// The value as a setter's parameter of type T takes it: the type picks the conversion. A type
+// without a rule here does not compile, rather than being reached by a silent C++ conversion.
+template <class T>
+T converted(const Variant& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return automation::cBool(value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return automation::cLng(value);
+  } else {
+    static_assert(std::is_same_v<T, automation::BStr>, "no conversion for this parameter type");
+    return automation::cStr(value);
+  }
+}
+
+// The handler of a property write: converts the new value to the type that `write` declares,
+// then calls `write` with it.
+template <class Value>
+auto propertyWrite(void (Self::*write)(Value)) {
+  return [write](Self& self, Arguments& args) {
+    (self.*write)(converted<std::remove_cvref_t<Value>>(args.newValue()));
+    return Variant();
+  };
+}
 
 }  // namespace
 
@@ -28,32 +52,27 @@
 // value from newValue() rather than from an argument position.
 const automation::DispatchTable<clsInCommunicate>& clsInCommunicate::dispatchTable() {
   // Built on the first call and shared by all instances, which is why the entries receive the
-  // object as self and capture nothing. If building throws, the next call tries again.
+  // object as self and capture none; a property write captures only which setter it calls. If
+  // building throws, the next call tries again.
   static const automation::DispatchTable<clsInCommunicate> table = [] {
     typelib::DispatchBinding<Self> bind(u"_clsInCommunicate");
     bind.method(u"ShowForm", [](Self& self, Arguments&) { return Variant(self.ShowForm()); });
     bind.getter(u"ErrorValue", [](Self& self, Arguments&) { return Variant(self.ErrorValue()); });
-    bind.setter(u"ErrorValue", [](Self& self, Arguments& args) {
-      self.setErrorValue(automation::cLng(args.newValue()));
-      return Variant();
-    });
+    bind.setter(u"ErrorValue", propertyWrite(&Self::setErrorValue));
 
     bind.getter(u"SourceRTF", [](Self& self, Arguments&) { return Variant(self.SourceRTF()); });
-    bind.setter(u"SourceRTF", [](Self& self, Arguments& args) {
-      self.setSourceRTF(stringValue(args));
-      return Variant();
-    });
+    bind.setter(u"SourceRTF", propertyWrite(&Self::setSourceRTF));
     bind.method(u"InsertSourceRTF", [](Self& self, Arguments& args) {
+      // Converted in statements of their own, so that the first bad argument decides the error.
+      const automation::BStr rtf = automation::cStr(args[0]);
       // Leaving out the second argument counts as False: the text goes in at the current selection
       // instead of at the end.
-      self.InsertSourceRTF(automation::cStr(args[0]), automation::cBool(args.optional(1, Variant(false))));
+      const bool atEnd = automation::cBool(args.optional(1, Variant(false)));
+      self.InsertSourceRTF(rtf, atEnd);
       return Variant();
     });
     bind.getter(u"TargetRTF", [](Self& self, Arguments&) { return Variant(self.TargetRTF()); });
-    bind.setter(u"TargetRTF", [](Self& self, Arguments& args) {
-      self.setTargetRTF(stringValue(args));
-      return Variant();
-    });
+    bind.setter(u"TargetRTF", propertyWrite(&Self::setTargetRTF));
     bind.getter(u"SourceText", [](Self& self, Arguments&) { return Variant(self.SourceText()); });
     bind.getter(u"TargetText", [](Self& self, Arguments&) { return Variant(self.TargetText()); });
     bind.method(u"PutOnClipboard", [](Self& self, Arguments& args) {
@@ -61,35 +80,23 @@
       return Variant();
     });
     // Write-only: no getter is bound for this name, nor for LockFormatting and AutoColour below.
-    bind.setter(u"SlideInfoText", [](Self& self, Arguments& args) {
-      self.setSlideInfoText(stringValue(args));
-      return Variant();
-    });
+    bind.setter(u"SlideInfoText", propertyWrite(&Self::setSlideInfoText));
 
-    bind.setter(u"SourceWAText", [](Self& self, Arguments& args) {
-      self.setSourceWAText(stringValue(args));
-      return Variant();
-    });
+    bind.setter(u"SourceWAText", propertyWrite(&Self::setSourceWAText));
     bind.getter(u"SourceWAText", [](Self& self, Arguments&) { return Variant(self.SourceWAText()); });
-    bind.setter(u"TargetWAText", [](Self& self, Arguments& args) {
-      self.setTargetWAText(stringValue(args));
-      return Variant();
-    });
+    bind.setter(u"TargetWAText", propertyWrite(&Self::setTargetWAText));
     bind.getter(u"TargetWAText", [](Self& self, Arguments&) { return Variant(self.TargetWAText()); });
 
-    bind.setter(u"LockFormatting", [](Self& self, Arguments& args) {
-      self.setLockFormatting(automation::cBool(args.newValue()));
-      return Variant();
-    });
+    bind.setter(u"LockFormatting", propertyWrite(&Self::setLockFormatting));
     // setAutoColour reinterprets the Long as 32 unsigned bits, so -1 arrives as 4294967295.
-    bind.setter(u"AutoColour", [](Self& self, Arguments& args) {
-      self.setAutoColour(automation::cLng(args.newValue()));
-      return Variant();
-    });
+    bind.setter(u"AutoColour", propertyWrite(&Self::setAutoColour));
     // Index 3 fills palette entry 3 and sets the colour count to 4; an index past the palette
     // raises SubscriptOutOfRange.
     bind.method(u"SetColour", [](Self& self, Arguments& args) {
-      self.SetColour(automation::cByte(args[0]), automation::cLng(args[1]));
+      // The index first, as in InsertSourceRTF: the first bad argument decides the error.
+      const std::uint8_t colourId = automation::cByte(args[0]);
+      const std::int32_t colour = automation::cLng(args[1]);
+      self.SetColour(colourId, colour);
       return Variant();
     });
     bind.method(u"IsFontAvailable", [](Self& self, Arguments& args) {
